The page loop tests do a lot of pixel work that none of their checks use. The click-wait and restart tests draw every character, although they only ask about positions, presses and page counts. The column check reads a whole column even after it has found ink, and the ruby test runs one assertion for each pixel of the shadow layer. Please make these tests cheaper to run, so that the suite stays quick enough to run often. Each check must stay as strict as it is now, and a coloured shadow pixel should still fail the ruby test clearly.

The cost in these tests is pixel work, and it comes in three forms: glyphs drawn for tests that never look at them, a column scan that continues after its answer is known, and a test assertion executed once per pixel. None of this affects what the tests prove, so I can reduce it without touching an expected value.

The click-wait test is the clearest case of wasted drawing. For each of its two cases it starts a script of 304 characters, a closing bracket, the boundary cells and a little more, then lets the loop set the full page. Its checks concern the number of presses and the value of script_pos. The restart test is shorter but has the same shape: it watches script_pos, restart_flag, column_x and page_count. Neither test reads a surface, so every glyph they rasterise is thrown away.

The headless kit already has a switch for this. headless_skip_drawing turns drawing and the flips' copies into no-ops, while flips still count and still move the clock. That last point matters for the click-wait test, because its stop condition uses headless_flip_count. I add a small fixture helper, start_undrawn, next to first_page. It starts the script, holds left Shift as both tests do now, and switches drawing off. The switch comes after the start, so the first start-up in a test still draws normally. SkippedDrawingWalksTheSameWay already compares a drawn walk with a skipped one, so I name it in the helper's comment as the guarantee that the helper rests on.

I do not switch drawing off inside first_page, although that would save more. Its callers mostly go on to ask about ink, and with drawing skipped those questions would fail or, worse, pass on an empty layer. A separate helper makes each test state that it never looks at a pixel. The switch stays on until headless_reset, so the second click-wait case also runs its start-up undrawn, which is harmless there. It does not leak into the next test, because the scenario object that each test constructs calls headless_reset.

The column check goes through has_ink, which computes a full bounding box and then only asks whether it is empty. For a 44-pixel column of a 600-row layer that is 26,400 pixels, whatever the column holds. I replace it with a scan from the top that returns at the first inked pixel. If the first ink is in row 32, the old version still reads all 26,400 pixels, while the new one reads 32 empty rows, or 1,408 pixels, plus at most one row more. An empty column still has to be read in full, and the answer is false in both versions. I keep the fixture's inked test and its distinction between layers and the two screen buffers, as well as the clamping to the surface, so the result is the same for any handle.

The ruby test runs ASSERT_EQ for every pixel of text_shadow_layer. The layer is 800 by 600, so that is 480,000 assertions to establish one fact. Searching for the first pixel with any colour and asserting once that there is none proves exactly the same thing. With an all-black shadow, both versions pass. With a single pixel of value 0xFF0000FF, both fail at that pixel, because the mask 0xFFFFFF leaves 0xFF. The new failure message also gives the pixel's coordinates, which the old assertion did not. The message is only built on failure, so reading the found pixel there is safe.

Calling std::find_if on the layer needs a valid pointer. The non-null case is already secured, since the test asserts earlier that the ruby box on that layer is not empty.

No new test is needed, because the existing expectations pin down the behaviour. The plain page must still stop at script_pos 306 after one press, and the click-wait page at 307 after two, since its boundary is one two-byte cell. The restarted script must still end at script_pos 7 with page_count 3. If skipped drawing ever changed the walk, these values would probably be the first to move.

@@ -16,7 +16,21 @@
 constexpr int column_width = 44;
 
 // True when anything of the page stands in the column whose left edge is x.
-bool column_inked(int handle, int x) { return has_ink(handle, x, 0, x + column_width, 600); }
+// The scan runs down from the top and stops at the first ink, so a column that
+// holds text costs only the rows above it.
+bool column_inked(int handle, int x) {
+    int w = 0, h = 0;
+    const uint32_t* px = kit_image_pixels(handle, &w, &h);
+    if (!px) return false;
+    const bool layer = handle != KIT_BACK_BUFFER && handle != KIT_FRONT_BUFFER;
+    const int left = std::max(0, x);
+    const int right = std::min(w, x + column_width);
+    const int bottom = std::min(h, 600);
+    for (int y = 0; y < bottom; ++y)
+        for (int i = left; i < right; ++i)
+            if (inked(px[y * w + i], layer)) return true;
+    return false;
+}
 
 class PageLoopTest : public ::testing::Test {
 protected:
@@ -25,6 +39,14 @@
         scene.start(script);
         headless_set_key(KIT_KEY_LSHIFT, true);
         ASSERT_TRUE(TextScenario::run_first_page());
+    }
+    // Starts script with left Shift held and drawing skipped, for tests that
+    // ask only where the loop walks and never look at a pixel
+    // (SkippedDrawingWalksTheSameWay holds the two walks equal).
+    void start_undrawn(const std::string& script) {
+        scene.start(script);
+        headless_set_key(KIT_KEY_LSHIFT, true);
+        headless_skip_drawing(true);
     }
     TextScenario scene;
 };
@@ -140,8 +162,7 @@
         SCOPED_TRACE(c.name);
         // The last column ends in the hanging place, so the page is full
         // before the boundary cells are met.
-        scene.start(repeat(sjis("あ"), 304) + sjis("」") + c.boundary + sjis("い■"));
-        headless_set_key(KIT_KEY_LSHIFT, true);
+        start_undrawn(repeat(sjis("あ"), 304) + sjis("」") + c.boundary + sjis("い■"));
         auto reader = std::make_shared<Reader>();
         int flips_at_full = -1;
         // Stops once the page change has presented: the flips after the
@@ -204,7 +225,12 @@
     // The shadow is black; the same reading is white on text_layer and on screen.
     int w = 0, h = 0;
     const uint32_t* shadow = kit_image_pixels(text_shadow_layer, &w, &h);
-    for (int i = 0; i < w * h; ++i) ASSERT_EQ(shadow[i] & 0xFFFFFF, 0u);
+    // One search and one assertion: the macro is too dear to run per pixel.
+    const uint32_t* shadow_end = shadow + w * h;
+    const uint32_t* lit =
+        std::find_if(shadow, shadow_end, [](uint32_t px) { return (px & 0xFFFFFF) != 0; });
+    ASSERT_TRUE(lit == shadow_end) << "colour " << (*lit & 0xFFFFFF) << " in the shadow at ("
+                                   << (lit - shadow) % w << ", " << (lit - shadow) / w << ")";
     EXPECT_TRUE(has_ink(text_layer, ruby.x1, ruby.y1, ruby.x2 + 1, ruby.y2 + 1));
     EXPECT_TRUE(has_ink(KIT_BACK_BUFFER, ruby.x1, ruby.y1, ruby.x2 + 1, ruby.y2 + 1));
     EXPECT_EQ(resume_pos, 5) << "the page starts at the base character";
@@ -304,8 +330,7 @@
 }
 
 TEST_F(PageLoopTest, RestartBeginsAgainAtCellOneOverTheOldText) {
-    scene.start(repeat(sjis("あ"), 5) + sjis("い■"));
-    headless_set_key(KIT_KEY_LSHIFT, true);
+    start_undrawn(repeat(sjis("あ"), 5) + sjis("い■"));
     bool restarted = false;
     int drawn_after = 0;
     bool stopped = TextScenario::run_until([&] {
